When packMosaic refuses a mosaic, the message says too little to find the fault. An over-range sensor code is reported by value and limit alone, with no hint of where it sits or whether others are wrong too. An empty raster, an odd width and a wrong number of codes all share one sentence without any of the actual numbers. Please make these messages say which rule is broken, with the sizes involved, and for codes the position, the data type and the extent of the problem. What is accepted or refused, the exception type and the packed bytes must stay the same.

checkCodes guards each data type that packMosaic accepts, and it does two jobs. First it tests the raster: positive width and height, even width, and a codes vector of exactly width * height entries. Then it walks the codes and throws on the first one above maxCode. Both tests are correct, and what they let through is right. The weakness lies in what they tell the caller when they refuse.

The raster test joins four conditions with || and throws one fixed sentence for all of them. Take a 4 x 2 mosaic whose codes vector holds 6 entries. Today the message is "mosaic must be a non-empty raster of even width with width * height codes", which is also what a 3 x 2 mosaic or a 0 x 0 one gets. The reader has to go back and check three rules against numbers that the message does not contain. With the new lines the same mosaic gives "mosaic raster 4 x 2 needs 8 codes, but 6 are given", so the mistake is clear from the text alone.

The code test has the same problem in another form. Take a 4 x 2 mosaic for data type 1 in which each code is 100 except the last two, which are 5000 and 4096. Today the message is "sensor code 5000 exceeds 4095". The new message is "sensor code 5000 at column 2, row 1 exceeds 4095, the maximum of data type 1; out of range: 2 of 8 codes, the highest 5000". The index of that code is 6, and 6 % 4 and 6 / 4 give the column and row, both counted from 0 as MosaicImage::at counts them.

The position alone would not be enough, which is why I also want the count and the highest value. One stray code in a large raster points to a bug in how a single pixel is computed. A large share of codes out of range, with a highest value near 65535, suggests that 16-bit values are being packed as a 12-bit type. These cases need different fixes, and the first offending code looks much the same in both. The callers of this writer are tools and tests, so the exception text is probably the main thing that a person gets to see.

I split the raster rules into their own function, checkRaster, and let checkCodes call it first. That keeps the present order: a mosaic with a bad raster is refused for its raster before any code is examined. The order also matters for the arithmetic, because the division by mosaic.width is safe only once a positive width is established. The calls stay inside the individual cases of the switch, so an unknown data type still reaches the default branch and gets its own message, even if the raster is wrong as well.

Within checkRaster the order of the rules matters too. Non-positive sizes are refused first, so the product of width and height is computed only from positive values. An odd width comes next, and the number of codes last. A mosaic that breaks several rules therefore hears about the first one only. I accept that, since collecting several faults into one message would make the text harder to read for little gain.

I considered adding the coordinates to the existing loop by keeping a running index. For the count and the maximum, however, the loop would have to run on past the first fault and carry more state. std::find_if, std::count_if and std::max_element say the same thing directly, at the price of including <algorithm>. A valid mosaic is still scanned once, because the count and the maximum are computed only after a fault has been found. Both can start at the first offending code, as everything before it is in range.

The compatibility risk is small. The exception remains std::invalid_argument, and the conditions are the same ones, only tested separately. The existing tests use EXPECT_THROW with that type and do not compare the text. Anyone who matches the full old sentences would notice the difference, but that is exactly what is being asked for. For data type 4 the limit is 65535, which a std::uint16_t cannot exceed, so that case can only fail on its raster, as it does today.

A test should pin the two examples above by catching the exception and comparing what(). It should also cover a 3 x 2 raster, which must name the odd width, and a raster with a zero height. An over-range code in the second row is worth having, because a code in the first row would not reveal a plain index reported as the column. Finally, a code of exactly 4095 must still pack without an exception for data types 1 and 2.

@@ -2,6 +2,10 @@
 // defines it, a bit stream rather than a byte recipe: every row's fields go out most significant
 // bit first into 32-bit little-endian words, neighbours swapped in pairs (stream position n holds
 // column n XOR 1), rows following each other without padding. The stream ends on a whole word.
+// A mosaic that cannot be packed is refused with a message that names the broken rule and the
+// numbers behind it; columns and rows in the messages count from 0, as in MosaicImage::at.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -10,13 +14,35 @@
 namespace ArriRaw {
 namespace {
 
-void checkCodes(const MosaicImage& mosaic, unsigned maxCode) {
-    if (mosaic.width <= 0 || mosaic.height <= 0 || mosaic.width % 2 ||
-        mosaic.codes.size() != static_cast<std::size_t>(mosaic.width) * mosaic.height)
-        throw std::invalid_argument("mosaic must be a non-empty raster of even width with width * height codes");
-    for (std::uint16_t c : mosaic.codes)
-        if (c > maxCode)
-            throw std::invalid_argument("sensor code " + std::to_string(c) + " exceeds " + std::to_string(maxCode));
+// Refuses an empty raster, an odd width and a wrong number of codes, in this order.
+void checkRaster(const MosaicImage& mosaic) {
+    const std::string raster =
+        "mosaic raster " + std::to_string(mosaic.width) + " x " + std::to_string(mosaic.height);
+    if (mosaic.width <= 0 || mosaic.height <= 0)
+        throw std::invalid_argument(raster + " must have a positive width and height");
+    if (mosaic.width % 2)
+        throw std::invalid_argument(raster + " must have an even width");
+    const std::size_t needed = static_cast<std::size_t>(mosaic.width) * mosaic.height;
+    if (mosaic.codes.size() != needed)
+        throw std::invalid_argument(raster + " needs " + std::to_string(needed) + " codes, but " +
+                                    std::to_string(mosaic.codes.size()) + " are given");
+}
+
+// Checks the raster, then the codes. The message locates the first code out of range and tells
+// how many there are and how high they go: a stray pixel and a wrong scale look different.
+void checkCodes(const MosaicImage& mosaic, int dataType, unsigned maxCode) {
+    checkRaster(mosaic);
+    const auto tooHigh = [maxCode](std::uint16_t c) { return c > maxCode; };
+    const auto end = mosaic.codes.end();
+    const auto first = std::find_if(mosaic.codes.begin(), end, tooHigh);
+    if (first == end) return;
+    const std::size_t index = static_cast<std::size_t>(first - mosaic.codes.begin());
+    throw std::invalid_argument(
+        "sensor code " + std::to_string(*first) + " at column " + std::to_string(index % mosaic.width) +
+        ", row " + std::to_string(index / mosaic.width) + " exceeds " + std::to_string(maxCode) +
+        ", the maximum of data type " + std::to_string(dataType) + "; out of range: " +
+        std::to_string(std::count_if(first, end, tooHigh)) + " of " + std::to_string(mosaic.codes.size()) +
+        " codes, the highest " + std::to_string(*std::max_element(first, end)));
 }
 
 class WordStreamWriter {
@@ -70,9 +96,9 @@
 
 std::vector<std::uint8_t> packMosaic(const MosaicImage& mosaic, int dataType) {
     switch (dataType) {
-    case 1: checkCodes(mosaic, 4095); return pack12(mosaic);
-    case 2: checkCodes(mosaic, 4095); return pack16(mosaic);
-    case 4: checkCodes(mosaic, 65535); return pack16(mosaic);
+    case 1: checkCodes(mosaic, dataType, 4095); return pack12(mosaic);
+    case 2: checkCodes(mosaic, dataType, 4095); return pack16(mosaic);
+    case 4: checkCodes(mosaic, dataType, 65535); return pack16(mosaic);
     default: throw std::invalid_argument("data type " + std::to_string(dataType) + " is not 1, 2 or 4");
     }
 }
